The inspector's damage tests check that an expected problem text appears and whether the image is accepted, but hardly check what happens to the other sections. An image with one bad section could be reported with others marked bad, or with the wrong bytes read for them, and the tests would still pass. Make the tests pin down which sections count as unsound, that the sound ones still read back unchanged, where blocks lie in the example and in hand-built images, and that a comparison names just the changed section. The inspector itself stays as it is.

The damage tests ask two main questions of an inspected image: does some problem contain the expected text, and is the image still accepted. For images of full size, damagedImages also asks whether the JSON has a "hardware" key. That catches a missing message, but it says little about confinement, meaning that a fault in one section leaves the reading of the others alone.

Take the "wrong script CRC" row. It flips a byte 20 bytes into the script block and expects "script: CRC-32 is" with accepted set to true. Under the present checks, an inspection that also failed the files and certificates sections would pass, because contains() on the joined problems ignores everything else. With the sharper check, the row carries a list holding only the script's name, and any second unsound section makes the comparison fail.

The information needed is already public. Inspection has a table member of type ImageSections, and each ImageSection has present, inside, offset, the stored record and crcMatches(). I therefore read the verdict from there and do not parse more message text. Matching the full list of problems would be stricter still, but it would tie the tests to every wording, and damage to a block's bytes can rightly produce further messages about its contents.

I want one definition of "unsound" for all these tests: a section that is present but whose CRC-32 does not match. Since crcMatches() also requires inside, this covers blocks that cannot be placed as well as blocks with changed bytes. An absent section has to be left out, because the USB record may be all zero in a valid image. Names come from ImageSections::nameOf(), so the tests do not repeat the spelling of each section.

The rows of damagedImages_data then get one more column. Three rows deserve thought. In "overlapping", the script's offset is set to the hardware section's, so the script's stored CRC no longer fits the bytes found there, while the hardware section keeps its own bytes and stays sound. In "layout version" no block is touched, so the list is empty. In "one byte long" the image is refused for its size, yet the table still sits at its usual place and all six blocks are intact, so the list is empty there too.

Only the script and software sections have a row for a wrong CRC today. The other four, files, certificates, USB and hardware, can share one loop that flips the first byte of the block and expects the section's name followed by ": CRC-32 is". The upload's own check concerns the software block, so all four stay accepted. The existing script and software rows keep their exact damage.

One consequence needs care. The present check requires the "hardware" key for every image of full size, under the comment that what is intact is still shown. In the new row that damages the hardware block, that block is not intact, so I ask for the key only when hardware is not among the unsound sections. None of the existing rows damages it, so none of them loses the check.

Sound status alone is not enough, because a reader could report the right status and hand out the wrong bytes. For each section outside the unsound list, the block taken from the damaged image should equal the same block taken from the undamaged example. For the "files at a huge offset" row, this means five blocks are compared byte for byte, and only files is left out.

The "truncated" row, with 300000 bytes, and the "empty" row have no section table, since the table starts at 511924. ImageSections::read() promises no sections and one problem for such an image. I check that promise directly on the bytes and return before touching section(), which indexes the sections vector and must not be used when the vector is empty.

Before trusting the table on damaged images, I want it checked on the sound example. The stored location, length and CRC should equal what readLe32() finds at the record's offset in the raw file, and the block's CRC should equal crc32Reference(), which works bit by bit. Running this for wifi.dfu and wifi.hex shows that both lead to the same blocks. The USB record holds an address and not a plain offset, so location is compared with offset only for the other five.

The hand-built images in hostileFileNames, damagedBlocks and damagedUsb repeat the same filler blocks. One helper that starts from those blocks and replaces some of them makes it plain what each test varies. It also gives a baseline worth testing in its own right: with the 64-byte software block, the 130-byte hardware block and the 8-byte script, the offsets must be 0, 64, 196, 204 and 208. The step from 194 to 196 is the 4-byte alignment at work.

The limit below the table deserves an exact test, because "files past the table" uses 600000 bytes, which is far beyond it. In the baseline image the certificates block starts at 208. A length of 511716 ends it exactly at 511924, so it is inside and the whole length is returned. A length of 511717 reaches one byte into the table, so it is not inside and the block reads as empty. The CRC is wrong in both cases, so certificates is the only unsound section either way.

In damagedBlocks the faults lie within the files or certificates contents, under CRCs that makeImage() computes for those very bytes. The blocks must therefore read back exactly as given, and the software, hardware and script sections must stay sound without a message. I do not demand an empty unsound list there, because one row uses an empty files block, and how a block of zero length is placed still has to be checked. The comparison of bytes holds either way. For hostile names and damaged USB contents no block is empty, so the full demand is safe.

Comparison needs the same treatment, since the existing test changes just the script. Hand-built pairs let me change software, hardware, files, certificates and USB in turn and expect exactly one name, in both directions. The most telling row makes the software block longer, from 64 to 200 bytes. All the blocks after it except USB move, yet their bytes are the same, and ImageDiff is documented as naming sections that hold different bytes. A comparison of whole records would name too many sections, and this row would expose it.

@@ -2,6 +2,7 @@
 // openssl), on images damaged in each way a file can be, and the extraction and comparison.
 #include "filesblock.h"
 #include "imagefile.h"
+#include "imagesections.h"
 #include "imagesummary.h"
 #include "inspectfixtures.h"
 #include "inspection.h"
@@ -72,6 +73,33 @@
            QStringLiteral(" UTC");
 }
 
+// The sections that do not hold what their record says, by name and in table order: the block cannot
+// be placed inside the image, or its CRC-32 is another. An absent section is not one of them.
+QStringList unsoundSections(const ImageSections &table)
+{
+    QStringList names;
+    for (int n = 0; n < table.sections.size(); ++n) {
+        const ImageSection &s = table.sections[n];
+        if (s.present && !s.crcMatches()) names.append(ImageSections::nameOf(Record(n)));
+    }
+    return names;
+}
+
+// An image put together by hand from small sound blocks and no USB block, with the blocks of
+// `replaced` in place of, or in addition to, these. The records always fit the blocks, so a fault
+// lies in a block's contents and never in the table.
+QByteArray imageWith(const QMap<Record, QByteArray> &replaced)
+{
+    QMap<Record, QByteArray> blocks = {{Software, QByteArray(64, 'S')},
+                                       {Hardware, QByteArray(130, 0)},
+                                       {Script, QByteArray(8, 0)},
+                                       {Files, QByteArray(1, 0)},
+                                       {Certificates, QByteArray(1, 0)}};
+    for (auto it = replaced.begin(); it != replaced.end(); ++it)
+        blocks.insert(it.key(), it.value());
+    return makeImage(blocks);
+}
+
 } // namespace
 
 // initTestCase() builds the example twice into the scratch folder. Every later slot reads those
@@ -122,6 +150,38 @@
             QVERIFY(s.toObject().value("crc_ok").toBool());
         // Both files hold the same program flash.
         QCOMPARE(ImageFile::fromFile(example + "/wifi.hex").flash, readFile(example + "/wifi.dfu"));
+    }
+
+    // The same two files as above.
+    void sectionTableEqualsTheImage_data() { exampleIsSound_data(); }
+
+    // The table as the inspector reads it against the raw file's own bytes: each record's numbers,
+    // the block they lead to, and the CRC-32 the reference finds for that block.
+    void sectionTableEqualsTheImage()
+    {
+        QFETCH(QString, file);
+        const Inspection i = inspect(example + '/' + file);
+        const QByteArray flash = readFile(example + "/wifi.dfu");
+        QVERIFY(i.table.tableRead);
+        QCOMPARE(i.table.version, layoutVersion);
+        QVERIFY2(i.table.softwareCheck.isEmpty(), qPrintable(i.table.softwareCheck));
+        QCOMPARE(int(i.table.sections.size()), int(RecordCount));
+        QCOMPARE(unsoundSections(i.table), QStringList());
+        for (int n = 0; n < RecordCount; ++n) {
+            const Record r = Record(n);
+            const ImageSection &s = i.table.section(r);
+            QCOMPARE(s.stored.location, readLe32(flash, recordOffset(r)));
+            QCOMPARE(s.stored.length, readLe32(flash, recordOffset(r) + 4));
+            QCOMPARE(s.stored.crc, readLe32(flash, recordOffset(r) + 8));
+            QVERIFY(s.usable());
+            // The USB record holds an address, the others the offset itself.
+            if (r != Usb) QCOMPARE(s.offset, qint64(s.stored.location));
+            QVERIFY(s.offset + s.stored.length <= tableOffset);
+            const QByteArray block = i.table.block(flash, r);
+            QCOMPARE(qint64(block.size()), qint64(s.stored.length));
+            QCOMPARE(crc32Reference(block), s.stored.crc);
+            QCOMPARE(s.crc, s.stored.crc);
+        }
     }
 
     // Exactly one file comes out, index.html, equal to the project's own copy.
@@ -266,6 +326,44 @@
         QVERIFY(!inspect(example + "/wifi.dfu").json.contains("boot"));
     }
 
+    // Each row holds a record and the block that replaces the hand-built image's own; the script is
+    // left to the example's two builds below.
+    void diffNamesTheChangedSection_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("software") << int(Software) << QByteArray(64, 'T');
+        // Every later block moves, but none of them holds other bytes.
+        QTest::newRow("longer software") << int(Software) << QByteArray(200, 'S');
+        QByteArray hardware(130, 0);
+        hardware[129] = 1;
+        QTest::newRow("hardware") << int(Hardware) << hardware;
+        QByteArray files;
+        addFile(files, "a", "abc");
+        files.append('\0');
+        QTest::newRow("files") << int(Files) << files;
+        QTest::newRow("certificates") << int(Certificates) << QByteArray(2, 0);
+        // The product number is 0x0301 where the other image has 0x0300.
+        QTest::newRow("usb") << int(Usb) << QByteArray::fromHex("1201000200000040f0ff0103000100000000 00");
+    }
+
+    // One block changed gives one name, whichever image comes first.
+    void diffNamesTheChangedSection()
+    {
+        QFETCH(int, record);
+        QFETCH(QByteArray, block);
+        const Record r = Record(record);
+        QMap<Record, QByteArray> blocks;
+        blocks.insert(Usb, QByteArray::fromHex("1201000200000040f0ff0003000100000000 00"));
+        const ImageFile before = ImageFile::fromBytes(imageWith(blocks), "before");
+        blocks.insert(r, block);
+        const ImageFile after = ImageFile::fromBytes(imageWith(blocks), "after");
+        const QStringList expected{ImageSections::nameOf(r)};
+        QCOMPARE(diffImages(before, after, &api).differing, expected);
+        QCOMPARE(diffImages(after, before, &api).differing, expected);
+        QVERIFY(diffImages(after, after, &api).same());
+    }
+
     // The two builds differ only in the script, so only the script section may be reported as
     // differing.
     void diffNamesOnlyTheScript()
@@ -286,14 +384,17 @@
         QCOMPARE(run(NW_INSPECT, {"--diff", example + "/wifi.dfu", example + "/wifi.hex"}).status, 0);
     }
 
-    // Each row holds image bytes, text expected among the problems, and whether the image is still
-    // accepted. record(r, field) is the offset of a record's field: 0 is the offset, 1 the size, 2
+    // Each row holds image bytes, text expected among the problems, whether the image is still
+    // accepted, and the sections that are no longer sound (none for an image too short to have a
+    // table). record(r, field) is the offset of a record's field: 0 is the offset, 1 the size, 2
     // the CRC, as makeImage() writes them.
     void damagedImages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("unsound");
+        auto only = [](Record r) { return QStringList{ImageSections::nameOf(r)}; };
         const QByteArray good = readFile(example + "/wifi.dfu");
         auto record = [&](Record r, int field) { return int(recordOffset(r)) + 4 * field; };
         auto with = [&](int at, quint32 v) {
@@ -302,48 +403,79 @@
             return b;
         };
         // 300000 bytes is short of the 512000 an image needs.
-        QTest::newRow("truncated") << good.left(300000) << "cut short" << false;
-        QTest::newRow("one byte long") << good + 'x' << "512001 bytes" << false;
+        QTest::newRow("truncated") << good.left(300000) << "cut short" << false << QStringList();
+        // Refused for its size, though the table and every block are where they belong.
+        QTest::newRow("one byte long") << good + 'x' << "512001 bytes" << false << QStringList();
         QByteArray script = good;
         // Flips a byte 20 bytes into the script block; the expectation is a script CRC problem
         // that still leaves the image accepted.
         const int at = int(readLe32(good, record(Script, 0)) + 20);
         script[at] = char(script[at] ^ 0x5A);
-        QTest::newRow("wrong script CRC") << script << "script: CRC-32 is" << true;
+        QTest::newRow("wrong script CRC") << script << "script: CRC-32 is" << true << only(Script);
         QByteArray software = good;
         // Byte 100 is taken to lie in the software block; this CRC fault refuses the image.
         software[100] = char(software[100] ^ 1);
-        QTest::newRow("wrong software CRC") << software << "software: CRC-32 is" << false;
+        QTest::newRow("wrong software CRC") << software << "software: CRC-32 is" << false << only(Software);
+        // The other sections, each with its first byte changed: the upload checks none of them.
+        const ImageSections sound = ImageSections::read(good);
+        for (Record r : {Files, Certificates, Usb, Hardware}) {
+            const QString name = ImageSections::nameOf(r);
+            const int first = int(sound.section(r).offset);
+            QByteArray flipped = good;
+            flipped[first] = char(flipped[first] ^ 0x5A);
+            QTest::newRow(qPrintable("wrong " + name + " CRC"))
+                << flipped << QString(name + ": CRC-32 is") << true << only(r);
+        }
         // record(Files, 1) is the size field; 600000 is more than the whole image.
         QTest::newRow("files past the table")
-            << with(record(Files, 1), 600000) << "files: 600000 bytes" << true;
+            << with(record(Files, 1), 600000) << "files: 600000 bytes" << true << only(Files);
         // With this offset, offset plus size wraps around in 32 bits; the expected problem is
         // still "reach past".
-        QTest::newRow("files at a huge offset") << with(record(Files, 0), 0xFFFFFFF0) << "reach past" << true;
-        // The script's offset is set equal to the hardware section's.
+        QTest::newRow("files at a huge offset")
+            << with(record(Files, 0), 0xFFFFFFF0) << "reach past" << true << only(Files);
+        // The script's offset is set equal to the hardware section's, whose own record still fits.
         QTest::newRow("overlapping") << with(record(Script, 0), readLe32(good, record(Hardware, 0)))
-                                     << "overlaps the hardware section" << true;
+                                     << "overlaps the hardware section" << true << only(Script);
         // makeImage() writes this field as 0x9D000000 plus the block's offset; this value lies
         // outside that flash.
-        QTest::newRow("usb address") << with(record(Usb, 0), 0x12345678) << "not in program flash" << true;
+        QTest::newRow("usb address")
+            << with(record(Usb, 0), 0x12345678) << "not in program flash" << true << only(Usb);
         // Overwrites the table's layout version with 4.
-        QTest::newRow("layout version")
-            << with(int(tableOffset + versionOffsetInTable), 4) << "layout version 4" << true;
-        QTest::newRow("empty") << QByteArray() << "cut short" << false;
-    }
-
-    // Every row must report its problem and the expected acceptance. An image of full size must
-    // still show its hardware section.
+        QTest::newRow("layout version") << with(int(tableOffset + versionOffsetInTable), 4)
+                                        << "layout version 4" << true << QStringList();
+        QTest::newRow("empty") << QByteArray() << "cut short" << false << QStringList();
+    }
+
+    // Every row must report its problem and the expected acceptance. In an image of full size the
+    // damage must stay with the sections the row names: the others read as in the sound image.
     void damagedImages()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, unsound);
         const Inspection i = Inspection::of(ImageFile::fromBytes(bytes, "damaged"), &api);
         QVERIFY2(i.problems.join('\n').contains(problem), qPrintable(i.problems.join('\n')));
         QCOMPARE(i.accepted, accepted);
+        if (bytes.size() < flashSize) {
+            // Without a table there are no sections to speak of, and one problem says so.
+            const ImageSections table = ImageSections::read(bytes);
+            QVERIFY(!table.tableRead);
+            QVERIFY(table.sections.isEmpty());
+            QCOMPARE(int(table.problems.size()), 1);
+            return;
+        }
         // What is intact is still shown.
-        if (bytes.size() >= flashSize) QVERIFY(i.json.contains("hardware"));
+        if (!unsound.contains(ImageSections::nameOf(Hardware))) QVERIFY(i.json.contains("hardware"));
+        QCOMPARE(int(i.table.sections.size()), int(RecordCount));
+        QCOMPARE(unsoundSections(i.table), unsound);
+        const QByteArray good = readFile(example + "/wifi.dfu");
+        const ImageSections sound = ImageSections::read(good);
+        for (int n = 0; n < RecordCount; ++n) {
+            const Record r = Record(n);
+            if (!unsound.contains(ImageSections::nameOf(r)))
+                QCOMPARE(i.table.block(bytes, r), sound.block(good, r));
+        }
     }
 
     // Each row is the example's HEX text with one kind of damage, and text expected among the
@@ -406,6 +538,46 @@
         QVERIFY(i.json.contains("boot"));
     }
 
+    // The hand-built image the tests below damage is itself sound, with its blocks where
+    // makeImage() lays them: one after the other, each on a multiple of 4.
+    void handBuiltImageIsSound()
+    {
+        const Inspection i = Inspection::of(ImageFile::fromBytes(imageWith({}), "sound"), &api);
+        QVERIFY2(i.problems.isEmpty(), qPrintable(i.problems.join('\n')));
+        QVERIFY(i.accepted);
+        QCOMPARE(unsoundSections(i.table), QStringList());
+        QVERIFY(!i.table.section(Usb).present);
+        const QMap<Record, qint64> offsets = {
+            {Software, 0}, {Hardware, 64}, {Script, 196}, {Files, 204}, {Certificates, 208}};
+        for (auto it = offsets.begin(); it != offsets.end(); ++it)
+            QCOMPARE(i.table.section(it.key()).offset, it.value());
+    }
+
+    // Where the last block ends, and whether it then still lies inside the image.
+    void blockAtTheTablesEdge_data()
+    {
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("up to the table") << qint64(tableOffset) << true;
+        QTest::newRow("one byte into the table") << qint64(tableOffset + 1) << false;
+        QTest::newRow("up to the flash's end") << qint64(flashSize) << false;
+    }
+
+    // Only the size in the certificates record changes, so its CRC-32 is wrong in every row; the
+    // bytes are handed out only while the block stays below the table.
+    void blockAtTheTablesEdge()
+    {
+        QFETCH(qint64, end);
+        QFETCH(bool, inside);
+        QByteArray bytes = imageWith({});
+        const qint64 start = ImageSections::read(bytes).section(Certificates).offset;
+        putLe32(bytes, recordOffset(Certificates) + 4, quint32(end - start));
+        const ImageSections table = ImageSections::read(bytes);
+        QCOMPARE(table.section(Certificates).inside, inside);
+        QCOMPARE(qint64(table.block(bytes, Certificates).size()), inside ? end - start : qint64(0));
+        QCOMPARE(unsoundSections(table), QStringList{ImageSections::nameOf(Certificates)});
+    }
+
     // Builds a files block of eight entries with hostile names. It checks how they are reported,
     // printed and extracted, including through a symbolic link that leads out of the target
     // folder.
@@ -423,13 +595,10 @@
         // A final zero byte ends the entry list; the "files without end" case shows a block
         // lacking it is a fault.
         files.append('\0');
-        const QByteArray bytes = makeImage({{Software, QByteArray(64, 'S')},
-                                            {Hardware, QByteArray(130, 0)},
-                                            {Script, QByteArray(8, 0)},
-                                            {Files, files},
-                                            {Certificates, QByteArray(1, 0)}});
-        const ImageFile image = ImageFile::fromBytes(bytes, "hostile");
+        const ImageFile image = ImageFile::fromBytes(imageWith({{Files, files}}), "hostile");
         const Inspection i = Inspection::of(image, &api);
+        // The names are at fault, not the block that holds them.
+        QCOMPARE(unsoundSections(i.table), QStringList());
         const QString problems = i.problems.join('\n');
         QVERIFY(problems.contains("\"../evil\": the name climbs out"));
         QVERIFY(problems.contains("\"/etc/evil\": the name is an absolute path"));
@@ -503,12 +672,15 @@
         QFETCH(QByteArray, files);
         QFETCH(QByteArray, certificates);
         QFETCH(QString, problem);
-        const QByteArray bytes = makeImage({{Software, QByteArray(64, 'S')},
-                                            {Hardware, QByteArray(130, 0)},
-                                            {Script, QByteArray(8, 0)},
-                                            {Files, files},
-                                            {Certificates, certificates}});
+        const QByteArray bytes = imageWith({{Files, files}, {Certificates, certificates}});
         const Inspection i = Inspection::of(ImageFile::fromBytes(bytes, "blocks"), &api);
+        // The faulty blocks are read back byte for byte, and the others have nothing said of them.
+        QCOMPARE(i.table.block(bytes, Files), files);
+        QCOMPARE(i.table.block(bytes, Certificates), certificates);
+        for (Record r : {Software, Hardware, Script})
+            QVERIFY(i.table.section(r).crcMatches());
+        QVERIFY2(i.problems.filter(QRegularExpression("^(software|hardware|script):")).isEmpty(),
+                 qPrintable(i.problems.join('\n')));
         QVERIFY2(i.problems.join('\n').contains(problem), qPrintable(i.problems.join('\n')));
         QVERIFY(i.accepted);
     }
@@ -626,13 +798,11 @@
         QFETCH(QByteArray, block);
         QFETCH(QString, problem);
         QFETCH(QString, product);
-        const QByteArray bytes = makeImage({{Software, QByteArray(64, 'S')},
-                                            {Hardware, QByteArray(130, 0)},
-                                            {Script, QByteArray(8, 0)},
-                                            {Files, QByteArray(1, 0)},
-                                            {Certificates, QByteArray(1, 0)},
-                                            {Usb, block}});
+        const QByteArray bytes = imageWith({{Usb, block}});
         const Inspection i = Inspection::of(ImageFile::fromBytes(bytes, "usb"), &api);
+        // The record fits the block, so the fault is one of the descriptors and not of the table.
+        QCOMPARE(unsoundSections(i.table), QStringList());
+        QCOMPARE(i.table.block(bytes, Usb), block);
         const QJsonObject device = i.json.value("usb").toObject().value("device").toObject();
         QCOMPARE(device.value("idVendor").toString(), QStringLiteral("fff0"));
         QCOMPARE(device.value("iProduct").toString(), product);
